The modem's init string goes out as one line, so settings cannot follow a reset: modems generally ignore whatever comes after ATZ on the same line. Let the init string hold several commands separated by "|", each sent on its own line with its own 1.5 s wait, in order, before dialling. Init strings without "|" must behave exactly as they do today.

Dial treats InitStr as exactly one command. It passes the string through printable, puts "AT" in front unless the first two characters already spell it in either case, writes the result with one "\r\n" and waits kInitWaitMs. A user cannot get a second line in by typing a line break, because printable removes control characters. That matters for a reset: modems generally drop the rest of a line after Z, so "ATZX3M1" resets the modem but probably loses the X3M1 settings.

I want a printable separator, since it has to survive printable. A semicolon is the obvious candidate, but it already has a meaning in AT dial commands and could appear in an existing init string. The "|" character has no such role in the basic command set, so giving it a meaning should disturb practically nobody. Letting line breaks through instead would weaken the rule that control characters never reach the modem, and a single-line input field could hardly hold them anyway. Dial never reads the modem's answers, so the only way to give a reset time to finish is to repeat the fixed wait after each command. Two commands therefore take about 3 s before dialling, which a caller will notice.

Take "ATZ|X3M1". At present it goes out as the single line "ATZ|X3M1\r\n", followed by one wait of 1500 ms. With the separator recognised, "ATZ\r\n" goes out and is followed by a wait, then "ATX3M1\r\n" goes out and is followed by another. The "AT" prefix check has to run for each command, so that the second part needs no prefix of its own. A plain "&F" still becomes "AT&F", and "at&f" is still sent as typed.

Some details need care. People will write "ATZ | X3", so blanks after a separator are skipped; otherwise the second command would be sent as "ATX3" only when typed tightly, and " ATX3" would turn into "AT ATX3". Blanks at the very start of the string stay, because today " X3" gives "AT X3". Empty parts, as in "ATZ||X3", send nothing. A string of control characters alone currently sends a bare "AT", so a string that yields no command keeps doing that. Dial also stores the prefixed text back in InitStr, and a caller may read it, so I keep this by joining the commands with "|" again. For a single command that is the same value as now, and splitting the stored text again gives the same commands.

A test should pin the lines written for "ATZ | X3", their order, and InitStr afterwards, which is "ATZ |ATX3" because the blank before the separator is kept. It should also check that at least 1500 ms on the tick count separate each command from whatever follows, including the dial command. Cases for "&F", "at&f" and a control-character-only string would guard the present behaviour. The description at the top of the source speaks of one init string and one wait, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the modem's dial command and a "tel:" link from the number, both stripped of control
  * characters. Dial either hands the link to the desktop or opens the port's serial device. With a
- * serial device, it sends the optional init string and waits 1.5 s while letting events run. It
+ * serial device, it sends each command of the optional init string, where a '|' separates commands,
+ * and waits 1.5 s after each one while letting events run. It
  * then sends the dial command, shows "Pick up phone", and sends ATH after that call returns. Every
  * outcome is reported through platform::prompts.
  */
@@ -25,6 +26,28 @@
 
 // dpCOM1, value 0, gives "COM1".
 std::string portName(TDialPort port) { return "COM" + std::to_string(int(port) + 1); }
+
+// The commands of an init string, separated by '|': "ATZ|X3" gives "ATZ" and "ATX3".
+std::vector<std::string> initCommands(const std::string& text) {
+  std::vector<std::string> commands;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('|', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string command = text.substr(start, end - start);
+    if (!command.empty()) {
+      // The prefix check ignores case: "at&f" is kept, while "&F" becomes "AT&F".
+      std::string head = command.substr(0, 2);
+      for (char& c : head) c = char(std::toupper(static_cast<unsigned char>(c)));
+      commands.push_back(head == "AT" ? command : "AT" + command);
+    }
+    // Blanks after a '|' are skipped; npos, when nothing else follows, ends the loop.
+    start = text.find_first_not_of(' ', end + 1);
+  }
+  // A text without any command still sends a bare "AT".
+  if (commands.empty()) commands.push_back("AT");
+  return commands;
+}
 
 }  // namespace
 
@@ -76,18 +99,19 @@
     return;
   }
   if (!InitStr.empty()) {
-    InitStr = printable(InitStr);
-    // The prefix check ignores case: "at&f" is kept, while "&F" becomes "AT&F".
-    std::string head = InitStr.substr(0, 2);
-    for (char& c : head) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (head != "AT") InitStr = "AT" + InitStr;
-    port.write(InitStr + "\r\n");
-    const int64_t start = platform::tickCount();
-    // The modem's answer is never read, so the wait is a fixed 1500 ms. The 10 ms sleep keeps the
-    // loop from spinning.
-    while (platform::tickCount() - start < kInitWaitMs) {
-      if (processMessages) processMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<std::string> commands = initCommands(printable(InitStr));
+    // InitStr keeps the commands as they are sent, "AT" included.
+    InitStr.clear();
+    for (const std::string& command : commands) InitStr += (InitStr.empty() ? "" : "|") + command;
+    for (const std::string& command : commands) {
+      port.write(command + "\r\n");
+      const int64_t start = platform::tickCount();
+      // The modem's answer is never read, so the wait is a fixed 1500 ms. The 10 ms sleep keeps the
+      // loop from spinning.
+      while (platform::tickCount() - start < kInitWaitMs) {
+        if (processMessages) processMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
   }
   // Success here means only that the bytes were written.
